The time limits in the test harness are fixed by each caller, so a machine that runs the programs several times slower can fail tests that have nothing wrong with them. Let whoever runs the tests stretch these limits by setting the environment variable HARNESS_TIMEOUT_SCALE to a whole number from 1 to 100. It should apply to waiting for a program to exit or to be terminated, for a window to appear or go, and for a host shell command. An unset or unusable value leaves the limits as they are today. Fixed pauses and unlimited waits keep their length.

The waits in this harness all take their limit literally. WaitForExit hands timeoutMs straight to WaitForSingleObject, WaitForWindow and WaitForWindowGone add timeoutMs to GetTickCount64 to get a deadline, and RunHostShell counts 20 ms steps up to timeoutMs. Terminate has its own constant of 5000 ms. Nothing in these places takes account of how fast the machine is.

That matters because the numbers are chosen by the tests, and they suit an ordinary machine. I know that ProgramTest waits 10000 ms for a clean exit and that the harness gives the main window 20000 ms to appear. Under emulation, instrumentation or heavy load, a correct program can need longer than that. WaitForExit then returns STILL_ACTIVE and WaitForWindow returns nullptr, which a test cannot tell apart from a program that hangs.

Raising the constants in the tests would be the obvious alternative, but it is the wrong trade. The limits are spread over many test files, and larger ones would make a real hang slower to show on every machine, including the fast ones. How slow a machine is belongs to the environment, so one factor that multiplies the limits where the waiting happens fits better. No signature changes, and no caller has to know about it.

I want the factor to come from an environment variable, HARNESS_TIMEOUT_SCALE. DistPath already lets a variable adjust the harness, so this is a familiar way to configure it, and an environment variable needs no cooperation from the test runner's command line. Two file-local functions are enough: TimeoutScale reads and checks the value, and ScaledTimeout applies it to a limit. The waits then call only ScaledTimeout.

Parsing should be strict. I accept decimal digits only and stop as soon as the value passes 100, so the accumulator cannot overflow. A library conversion such as wcstoul would accept a leading minus sign and wrap the result, which is a poor basis for a time limit. Anything outside the range 1 to 100 gives the factor 1, and so does a value that does not fit the 16-character buffer. The upper bound guards against slips: 1000 would turn a limit of ten seconds into nearly three hours.

I considered throwing on a bad value so that a typing error is noticed. However, Terminate uses the factor too, and the destructor calls Terminate. An exception leaving a destructor would end the whole test process, and falling back to the limits as written is much milder. The cost is that a mistyped value has no effect and gives no message, so the accepted range has to be stated in the comments.

Two values of the limit need care in ScaledTimeout. INFINITE is a request to wait without a limit and not a number of milliseconds, so it must pass through unmultiplied. The opposite case is a large finite limit whose product no longer fits a DWORD. I compute the product as ULONGLONG and hold it at INFINITE - 1, so that it neither wraps to a short wait nor turns into an unlimited one. A limit of 0 stays 0 under any factor, so a pure check remains a check.

As an example, take WaitForExit(10000) on a program that ends with code 0 after 14 seconds. Today WaitForSingleObject gives up at 10000 ms and the caller gets STILL_ACTIVE. With HARNESS_TIMEOUT_SCALE set to 3, the limit becomes 30000 ms, the wait returns at about 14 seconds, and the caller gets 0. With the variable unset, or set to 0, 2.5 or 500, the factor is 1 and the limit is still 10000 ms.

RunHostShell behaves the same way at a different granularity. With a timeoutMs of 20000, its loop looks for the status file at every step from 0 to 20000, which is 1001 tries. With a factor of 3 the bound is 60000, which is 3001 tries, and the step stays at 20 ms. A command that finishes quickly is therefore noticed as soon as before. The comment about the real wait exceeding timeoutMs has to refer to the scaled limit instead.

PumpFor should not be scaled. It is a pause that lasts its full duration, so multiplying it would slow a run even where nothing is late. The window waits also use PumpFor(20) as the step between tries, and stretching that would only make them react later. Tests that call PumpFor directly, such as StampLogTest with 500 ms, therefore keep the same pause, and the comment at the top should say so.

The price of a larger factor falls on waits that really do run out. A test that expects a timeout, or that meets a real hang, takes up to that many times longer to finish. If the test runner imposes a limit of its own on each test, that limit probably has to be raised together with the factor, and this still has to be checked. Neither effect arises unless someone sets the variable.

A test should set the variable with SetEnvironmentVariableW and restore it afterwards. That works because TimeoutScale reads it on every call. With a factor of 5, WaitForWindow for a title that does not exist and a limit of 100 ms should return nullptr no sooner than about 500 ms. With the value set to abc, the same call should still return nullptr, and WaitForExit(0) on a running program should still give STILL_ACTIVE under a factor of 5. I would assert lower bounds on elapsed time and avoid tight upper bounds, since those would fail on the very machines this is meant for.

@@ -4,6 +4,8 @@
  * RunningProgram owns a process handle and ends a program that is still running when it is
  * destroyed. The free functions poll in short steps until a deadline: WaitForWindow and
  * WaitForWindowGone pump messages between tries, and RunHostShell polls for a status file.
+ * On a slow machine, the environment variable HARNESS_TIMEOUT_SCALE, a whole number from 1 to 100,
+ * multiplies the time limits of all these waits. PumpFor is a fixed pause and keeps its length.
  */
 #include "Process.h"
 
@@ -14,6 +16,44 @@
 #include "HostPath.h"
 
 namespace harness {
+
+namespace {
+
+// The largest factor that HARNESS_TIMEOUT_SCALE may ask for. A slip such as 1000 would turn a limit
+// of ten seconds into nearly three hours, so larger values are not taken.
+constexpr DWORD kMaxTimeoutScale = 100;
+
+// The factor from HARNESS_TIMEOUT_SCALE, or 1 when the variable is unset or is not a whole number
+// from 1 to kMaxTimeoutScale. A bad value does not throw, because ~RunningProgram calls Terminate,
+// which needs the factor too. The variable is read on every call, so a test can change it.
+DWORD TimeoutScale() {
+  constexpr DWORD kSize = 16;
+  wchar_t buffer[kSize];
+  const DWORD n = GetEnvironmentVariableW(L"HARNESS_TIMEOUT_SCALE", buffer, kSize);
+  // n is 0 when the variable is unset or empty, and at least kSize when it does not fit.
+  if (n == 0 || n >= kSize) return 1;
+  DWORD scale = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    // Only digits count: a sign, a space or a decimal point makes the whole value unusable.
+    if (buffer[i] < L'0' || buffer[i] > L'9') return 1;
+    scale = scale * 10 + static_cast<DWORD>(buffer[i] - L'0');
+    // Leaving here also keeps a long row of digits from overflowing scale.
+    if (scale > kMaxTimeoutScale) return 1;
+  }
+  return scale == 0 ? 1 : scale;
+}
+
+// The limit to wait for in place of timeoutMs on this machine.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+  // INFINITE asks for a wait without a limit and is not a number of milliseconds.
+  if (timeoutMs == INFINITE) return timeoutMs;
+  const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * TimeoutScale();
+  // A product too large for a DWORD becomes the longest finite limit, so that it neither wraps to
+  // a short wait nor turns into INFINITE.
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+}  // namespace
 
 std::wstring DistPath(const std::wstring& file) {
   wchar_t buffer[MAX_PATH];
@@ -105,7 +145,8 @@
 
 DWORD RunningProgram::WaitForExit(DWORD timeoutMs) {
   if (!process_) return STILL_ACTIVE;
-  if (WaitForSingleObject(process_.get(), timeoutMs) != WAIT_OBJECT_0)
+  // Only the limit is scaled: the wait still returns as soon as the program ends.
+  if (WaitForSingleObject(process_.get(), ScaledTimeout(timeoutMs)) != WAIT_OBJECT_0)
     return STILL_ACTIVE;
   DWORD code = STILL_ACTIVE;
   GetExitCodeProcess(process_.get(), &code);
@@ -114,10 +155,10 @@
 
 void RunningProgram::Terminate() {
   if (!process_) return;
-  // Ends the program with exit code 255, then waits up to five seconds so it has gone before
-  // returning.
+  // Ends the program with exit code 255, then waits up to five seconds, or the scaled equivalent,
+  // so it has gone before returning.
   TerminateProcess(process_.get(), 255);
-  WaitForSingleObject(process_.get(), 5000);
+  WaitForSingleObject(process_.get(), ScaledTimeout(5000));
 }
 
 void PumpFor(DWORD durationMs) {
@@ -136,7 +177,7 @@
 }
 
 HWND WaitForWindow(const std::wstring& title, DWORD timeoutMs, const wchar_t* className) {
-  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  const ULONGLONG end = GetTickCount64() + ScaledTimeout(timeoutMs);
   for (;;) {
     // A null className matches any class.
     if (HWND hwnd = FindWindowW(className, title.c_str())) return hwnd;
@@ -147,7 +188,7 @@
 }
 
 bool WaitForWindowGone(const std::wstring& title, DWORD timeoutMs) {
-  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  const ULONGLONG end = GetTickCount64() + ScaledTimeout(timeoutMs);
   while (FindWindowW(nullptr, title.c_str())) {
     if (GetTickCount64() >= end) return false;
     PumpFor(20);
@@ -174,8 +215,10 @@
   if (!CreateProcessW(L"/bin/sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
   if (pi.hThread) CloseHandle(pi.hThread);
   if (pi.hProcess) CloseHandle(pi.hProcess);
-  // Counts 20 ms steps instead of clock time, so the real wait can exceed timeoutMs.
-  for (DWORD waited = 0; waited <= timeoutMs; waited += 20) {
+  const DWORD limitMs = ScaledTimeout(timeoutMs);
+  // Counts 20 ms steps instead of clock time, so the real wait can exceed limitMs. The step itself
+  // is not scaled, so a command that ends early is noticed just as soon.
+  for (DWORD waited = 0; waited <= limitMs; waited += 20) {
     if (FILE* in = _wfopen(statusFile.c_str(), L"r")) {
       int code = -1;
       // Content that is not a number gives -1, the same as a start failure or a timeout.
